When 64 retrieval rounds in a row handle input that yields no message, the queue gives up and reports the same thing as an empty queue. GetMessage and WaitMessage then sleep although input, or a message that the last round posted, may still be waiting. With no timer or hover due, that sleep lasts until some unrelated event arrives. Both calls should wait only after a retrieval pass has found nothing ready; if the pass merely ran out of rounds on such work, they should go on without sleeping. PeekMessage keeps its answers, including FALSE at the limit.

PeekInternal walks the sources in retrieval order, at most 64 times. Two things restart a round on purpose: ConvertNextInput answering InputResult::Retry, and PostDueHover having posted a hover message. A screenshot restarts it as well. If no round produces a message or reaches the end of the sources, the loop runs out and the function answers FALSE.

The trouble is that FALSE has two meanings. The return inside the loop means that each source was asked and had nothing for this request. The return after the loop means only that the round budget is spent. GetMessage and WaitMessage cannot tell these apart, so both go to WaitForEvents with MillisecondsToWait() in either case.

MillisecondsToWait() considers the next timer and the hover wait, and nothing else. It knows nothing about input that the backend has already delivered, or about a message that the final round has just posted. The backend ends its wait for a new native event or for Wake(), and neither has to follow for work that is already in our own queues. When no timer is set and no hover is awaited, the wait is probably INFINITE, so the program looks frozen until the user does something else.

Take 100 queued button events that a mouse hook discards, and assume that each one costs a round through InputResult::Retry. Today GetMessage spends its 64 rounds on the first 64 events, gets FALSE and sleeps with 36 events still queued. After the change, that first pass reports unfinished work and GetMessage starts another pass at once. The second pass handles the other 36 events, finds nothing in its 37th round, and only then does GetMessage wait.

The second example is subtler, because no input is left over at all. Suppose exactly 64 events are queued and handling the last one posts a message, as a mouse leave notice would. The 64th round restarts, the loop ends, and the posted message sits unread while GetMessage sleeps. This rules out simply testing whether the input queue is empty once the loop is over: the test would say yes and the message would still be stranded. What matters is that the last round restarted for a reason that can make an earlier source ready.

I therefore want PeekInternal to answer one of three outcomes: a message, nothing, or unfinished. A small Retrieval enum says this directly. A local, atLimit, holds the answer to give if the rounds run out, and each restart sets it. Input and hover restarts set it to Unfinished, because either may have left something for the next round to pick up.

The screenshot restart has to be different. It is reached only after posted messages, quit, input, paint, hover and timers have all had nothing for this request, so the pass really was idle at that point. If MaybeTakeScreenshot leaves the path set, the loop can spend its whole budget there. Calling that unfinished would make GetMessage spin without ever letting the backend wait, and on a clock that moves only while waiting it might never get out. Setting atLimit back to Nothing keeps today's behaviour for that case, which is to wait.

Raising the limit of 64 is the obvious alternative, but it only moves the threshold, and a longer burst still ends in the same sleep. Removing the limit would fix GetMessage, yet PeekMessage is meant to return promptly, and an unbounded loop inside it would take that away. Passing a zero timeout to the wait would also avoid the sleep, but GetMessage would still need to know when to use it, so the third outcome is needed anyway. I keep the limit and make its meaning visible to the callers that wait.

While the loop is being reworked, I also move the WM_PAINT step into its own function, MakePaint. Its condition is the densest part of the loop, and it hides the restarts that now carry meaning. The rules stay as they are: a thread-only filter gets no WM_PAINT, a filter window that no longer exists gets none, and a non-zero range must include WM_PAINT. With a null filter, FindWindowToPaint still receives null. The order does not change either, since MakePaint is evaluated only when input gave no message and before hover is looked at.

In GetMessage the three outcomes become a switch. A message is answered as before, FALSE for WM_QUIT and TRUE for anything else. Nothing leads to the wait, and Unfinished goes straight round the loop. Each new pass calls PollEvents again, so native events continue to be delivered while a long burst is being worked off. The answer of -1 off the UI thread or for a null msg stays where it is.

WaitMessage returns true at once for anything other than Nothing. It could loop instead, as GetMessage does, but it peeks with PM_NOREMOVE, and I do not want it to depend on how much progress such a pass makes with input. Returning early is harmless for a caller that retrieves and then waits, because its next retrieval carries on with the work. WaitMessage keeps its single wait when nothing is ready, so it may still return before a message exists, exactly as it can today.

PeekMessage has only two answers, so Nothing and Unfinished both become FALSE. A program that peeks in a loop and calls WaitMessage on FALSE still benefits, since WaitMessage no longer sleeps when its own pass runs out of rounds. Off the UI thread PeekInternal answers Nothing, so PeekMessage still answers FALSE there and WaitMessage still goes on to its wait.

The risk that I have to rule out is a busy loop in GetMessage. It always passes PM_REMOVE, so every Retry should consume an event, and a posted hover message should not be posted again until hover tracking is asked for anew. Both are probably true of ConvertNextInput and PostDueHover, but they still need checking. If they hold, a finite burst always ends in a round that finds a message or nothing. The cost of the new outcome is at most one extra pass when a burst ends exactly at the limit.

A test should use a backend that counts WaitForEvents calls and a mouse hook that discards everything. With more than 64 discarded events followed by one that is let through, GetMessage should answer that event's message with the wait count still at zero. A second case should make the 64th restart post a message and expect it without a wait. A third should check that WaitMessage does not wait when its pass runs out of rounds, while an empty queue still gives exactly one wait. PeekMessage on a longer discarded burst should still answer FALSE.

@@ -88,55 +88,78 @@
     return std::min(MillisecondsToNextTimer(), MillisecondsToHover());
 }
 
+// What a pass over the sources came to. Unfinished: the pass ran out of rounds right after
+// handling input or posting a hover message, so something may be ready that no wake-up will
+// announce; look again instead of waiting.
+enum class Retrieval { Nothing, Message, Unfinished };
+
+// WM_PAINT is made only when the filter is not thread-only, a named filter window exists, and the
+// range includes WM_PAINT.
+bool MakePaint(MSG* msg, HWND filter, UINT min, UINT max)
+{
+    if (filter == reinterpret_cast<HWND>(-1))
+        return false;
+    if ((min || max) && (WM_PAINT < min || WM_PAINT > max))
+        return false;
+    Window* filterWindow = nullptr;
+    if (filter) {
+        filterWindow = FromHandle(filter);
+        if (!filterWindow)
+            return false;
+    }
+    Window* w = FindWindowToPaint(filterWindow);
+    if (!w)
+        return false;
+    *msg = MSG{w->hwnd, WM_PAINT, 0, 0, 0, {}};
+    return true;
+}
+
 // Each round follows the retrieval order; Retry restarts it because input handling may post
-// messages. After 64 rounds FALSE is answered.
-BOOL PeekInternal(MSG* msg, HWND filter, UINT min, UINT max, UINT removeFlags)
+// messages. After 64 rounds atLimit is answered: Unfinished when the last restart may have left
+// something for an earlier source, else Nothing.
+Retrieval PeekInternal(MSG* msg, HWND filter, UINT min, UINT max, UINT removeFlags)
 {
     if (!OnUiThread() || !msg)
-        return FALSE;
+        return Retrieval::Nothing;
     CollectGarbage();
     TheBackend().PollEvents();
     bool remove = removeFlags & PM_REMOVE;
+    Retrieval atLimit = Retrieval::Nothing;
     for (int round = 0; round < 64; ++round) {
         if (TakePosted(msg, filter, min, max, remove) || TakeQuit(msg, remove)) {
             Stamp(msg);
-            return TRUE;
+            return Retrieval::Message;
         }
         InputResult input = ConvertNextInput(msg, filter, min, max, remove);
-        if (input == InputResult::Retry)
+        if (input == InputResult::Retry) {
+            atLimit = Retrieval::Unfinished;
             continue;
-        if (input == InputResult::Message) {
+        }
+        if (input == InputResult::Message || MakePaint(msg, filter, min, max)) {
             Stamp(msg);
-            return TRUE;
-        }
-        // WM_PAINT is made only when the filter is not thread-only, a named filter window exists,
-        // and the range includes WM_PAINT.
-        Window* filterWindow = filter && filter != reinterpret_cast<HWND>(-1) ? FromHandle(filter) : nullptr;
-        if (filter != reinterpret_cast<HWND>(-1) && (!filter || filterWindow) &&
-            (!(min || max) || (WM_PAINT >= min && WM_PAINT <= max))) {
-            if (Window* w = FindWindowToPaint(filterWindow)) {
-                *msg = MSG{w->hwnd, WM_PAINT, 0, 0, 0, {}};
-                Stamp(msg);
-                return TRUE;
-            }
+            return Retrieval::Message;
         }
         // A posted hover message restarts the round so it is taken as a posted message.
-        if (PostDueHover())
+        if (PostDueHover()) {
+            atLimit = Retrieval::Unfinished;
             continue;
+        }
         Compose();
         if (auto timer = NextDueTimer(filter, min, max, remove)) {
             *msg = *timer;
             Stamp(msg);
-            return TRUE;
-        }
-        // A screenshot waits until nothing is left to paint.
+            return Retrieval::Message;
+        }
+        // A screenshot waits until nothing is left to paint. Each source had nothing by then, so
+        // running out of rounds here leaves nothing unfinished.
         if (!S().compositor.screenshotPath.empty() && !HasPendingPaint()) {
             MaybeTakeScreenshot();
+            atLimit = Retrieval::Nothing;
             continue;
         }
-        return FALSE;
-    }
-    return FALSE;
+        return Retrieval::Nothing;
+    }
+    return atLimit;
 }
 
 } // namespace
@@ -213,26 +236,33 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    return PeekInternal(msg, hwnd, filterMin, filterMax, removeFlags);
-}
-
-// Answers -1 off the UI thread or for a null msg; otherwise it waits until the next timer or hover
-// is due, then tries again.
+    return PeekInternal(msg, hwnd, filterMin, filterMax, removeFlags) == Retrieval::Message ? TRUE : FALSE;
+}
+
+// Answers -1 off the UI thread or for a null msg. When nothing is ready it waits, at most until the
+// next timer or hover is due, then tries again; after an unfinished pass it tries again at once.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!OnUiThread() || !msg)
         return -1;
     for (;;) {
-        if (PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+        switch (PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+        case Retrieval::Message:
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        TheBackend().WaitForEvents(MillisecondsToWait());
+        case Retrieval::Nothing:
+            TheBackend().WaitForEvents(MillisecondsToWait());
+            break;
+        case Retrieval::Unfinished:
+            break;
+        }
     }
 }
 
 bool WaitMessage()
 {
     MSG msg;
-    if (PeekInternal(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    // After an unfinished pass something may be ready already, so the caller looks again first.
+    if (PeekInternal(&msg, nullptr, 0, 0, PM_NOREMOVE) != Retrieval::Nothing)
         return true;
     TheBackend().WaitForEvents(MillisecondsToWait());
     return true;
